The command corpus writes its fuzzer inputs as bare numbers. An entry such as replace/hide-at-832 can only be read by decoding option bits against a comment further up, and the pixel words, mask flag and key colour repeat values the sprite file code already names. A wrong bit would still build and would quietly exercise a different command line. Make each unpack and replace entry, and the page's choice of command, say in words which options it stands for, and take the pixel values from their existing definitions. Every generated file must keep its path and its exact bytes.

The entries for unpack, replace and the page call `JoinInput` with leading bytes written as numbers. What the numbers mean stands only in a four-line comment above the list: 1 is `--force`, 2 is a file at the mask's name, the replace options carry a flag in their low two bits and a height's place above it, and the page puts a command number first. To check any entry, I have to decode it against that comment by hand.

The entry replace/hide-at-832 shows the cost best. Its leading bytes are `{80, 1 | (4U << 2U)}`, which means unit 80, `--hide`, and the fourth height in the list. If someone typed 2 for 1, the code would still compile, the input would still be well formed, and the fuzzer would replay `--show` under a name that says hide. Only the path would hint at the mistake.

The pixel side has the same weakness in a milder form. `Word` packs three 5-bit parts by hand, and `kMarkFlag` is a second copy of 0x8000. `PixelWord.h` already declares `PackRgb555`, `kMaskFlag`, `kTransparentWord` and `kMagenta`, which are the program's own definitions of these values. A corpus that is meant to match the program's format should take them from there.

For the command inputs I add small option structs and one builder per command. `UnpackOptions` has two booleans, and `ReplaceOptions` has the index, a flag and the height's place. With designated initializers, an entry reads `{.index = 80, .flag = ReplaceFlag::Hide, .heightPlace = 4}`, and the bit positions appear once, inside the builder. Named bit constants would be a smaller step, but each entry would still have to combine them in the right byte and the right order, so the mistake I want to rule out would stay possible.

The page needs no builders of its own for unpack and replace. Its input is one command byte followed by the bytes that the chosen command reads. `JoinInput` writes the leading bytes first and puts a 4-byte length before every piece but the last, so a single piece follows the leading bytes without a length. `PageInput` can therefore take a finished command input as its only piece. That yields the same bytes as writing all the leading numbers in one list, and it makes the nesting visible.

For page/replace, the present call is `JoinInput({1, 7, 2}, {drawn, picture, mask})`. It gives 1, 7, 2, then the length and bytes of `drawn`, the length and bytes of `picture`, and the bytes of `mask`. In the new form, `ReplaceInput` produces 7, 2 and the same three pieces with the same two lengths, and `PageInput` puts 1 in front. The results are equal byte for byte.

For replace/hide-at-832, the present option byte is 1 | 16, which is 17. In `ReplaceInput`, `ReplaceFlag::Hide` contributes 1 and a `heightPlace` of 4 shifted left by two contributes 16, so the byte is 17 again, after the index byte 80. For unpack/drawn-force-over-mask, the literal 3 becomes `force` and `fileAtMaskName` together, 1 | 2, which is also 3.

The mask of a replace is optional, and the present code passes an empty `Bytes` named `none` for it. I make it a defaulted last parameter of `ReplaceInput`, so an entry without a mask simply leaves it out. The empty piece still goes to `JoinInput` as the last one, and the length of `picture` is still written before its bytes. Dropping the third piece altogether would be wrong, because `picture` would then be last and would lose its length.

Two things stay plain on purpose. The page's view entries keep their own leading byte as a number, because the comment says only that the command's own bytes follow and does not say what 0 and 1 select. I would rather leave those numbers than invent a name that may be wrong. The height also remains a place in a list from 1 to 6, since that is what the input holds; the path already says 832 for place 4.

In the shaded block, the present code shifts each channel right by three and hands the parts to `Word`. `PackRgb555` does that shift itself, so I pass it the 8-bit channels before the shift. The casts to `std::uint8_t` must not wrap. Columns end at 34, so red reaches 5 × 35 = 175. Lines end at 38, so blue reaches 4 × 39 = 156. The largest sprite index is 80, so green reaches 240. All of them fit.

Take the marked pixel of the block with index 40, at column 29 and line 29. Today red is 150 >> 3 = 18, green is 120 >> 3 = 15 and blue is 120 >> 3 = 15, so `Word` gives 0x49EF and the flag makes it 0xC9EF. `PackRgb555` receives 150, 120 and 120, applies the same shifts and positions, and also gives 0x49EF, which `kMaskFlag` turns into 0xC9EF.

The marked key pixel is simpler. `Word(31, 0, 31)` is 0x7C1F, and `kTransparentWord` is asserted to be exactly that in its header, so the flagged word stays 0xFC1F. The unit picture's background is blue 255, green 0, red 255, which is `kMagenta`. In `AsEditorsSaveIt`, position 34 gets a local name that ties it to `biSizeImage`. The number itself stays here, because the public part of the bitmap header code offers the field but not its position.

Nothing outside has to move with this. The corpus maker loops over `CommandCorpus()` and the signature does not change, nor do the paths or the order of the entries. The helpers live in the unnamed namespace, so they add nothing to what other code can see. The committed inputs under tests/corpus therefore need no regeneration.

What a check should pin down is exactly that equality: running the corpus maker afterwards must leave every committed input as it is. Whether an existing test already compares the maker's output with those files still has to be checked. If none does, regenerating and looking for changed files is enough here. The entries most worth a look are replace/hide-at-832, for the combined option byte, page/replace, for the nested input, and a replace without a mask, for the empty last piece.

@@ -18,14 +18,9 @@
 
 namespace {
 
-// 15-bit colour from 5-bit parts.
-PixelWord Word(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
-  return static_cast<PixelWord>((red << 10U) | (green << 5U) | blue);
-}
-
+// The pixel of a cell that the mask marks.
 constexpr std::int32_t kMarkedColumn = 29;
 constexpr std::int32_t kMarkedLine = 29;
-constexpr PixelWord kMarkFlag = 0x8000;
 
 // Lines 20 to 38, columns 24 to 34: red grows to the right, blue
 // downward, green with the cell's index.
@@ -38,11 +33,11 @@
   for (std::int32_t line = kTop; line < kBottom; ++line) {
     SpriteRow row{2 * kLeft, 2 * (kRight - kLeft), {}};
     for (std::int32_t column = kLeft; column < kRight; ++column) {
-      PixelWord word = Word(static_cast<std::uint32_t>(5 * (column + 1)) >> 3U,
-                            static_cast<std::uint32_t>(3 * index) >> 3U,
-                            static_cast<std::uint32_t>(4 * (line + 1)) >> 3U);
+      PixelWord word = PackRgb555(Rgb24{.blue = static_cast<std::uint8_t>(4 * (line + 1)),
+                                        .green = static_cast<std::uint8_t>(3 * index),
+                                        .red = static_cast<std::uint8_t>(5 * (column + 1))});
       if (column == kMarkedColumn && line == kMarkedLine) {
-        word |= kMarkFlag;
+        word |= kMaskFlag;
       }
       row.pixels.push_back(word);
     }
@@ -61,7 +56,7 @@
   sprite.right = kMarkedColumn + 1;
   sprite.bottom = kMarkedLine + 1;
   sprite.rows = {
-      SpriteRow{2 * kMarkedColumn, 2, {static_cast<PixelWord>(Word(31, 0, 31) | kMarkFlag)}}};
+      SpriteRow{2 * kMarkedColumn, 2, {static_cast<PixelWord>(kTransparentWord | kMaskFlag)}}};
   sprite.dataSize = kTrailerSize + kRowHeaderSize + 2;
   return sprite;
 }
@@ -69,7 +64,7 @@
 // A 64 × 64 unit on magenta: a 24 × 32 block from (20, 16) whose red grows
 // to the right and blue downward.
 test::Picture UnitPicture() {
-  test::Picture picture(kCellSize, kCellSize, Rgb24{.blue = 255, .green = 0, .red = 255});
+  test::Picture picture(kCellSize, kCellSize, kMagenta);
   for (std::int32_t y = 16; y < 48; ++y) {
     for (std::int32_t x = 20; x < 44; ++x) {
       picture.At(x, y) = Rgb24{.blue = static_cast<std::uint8_t>(4 * y),
@@ -93,8 +88,49 @@
 // most editors give it.
 Bytes AsEditorsSaveIt(const test::Picture& picture) {
   Bytes bytes = test::EncodeBitmap(picture);
-  test::PutInt32(bytes, 34, static_cast<std::int32_t>(bytes.size() - kBitmapHeaderSize));
+  constexpr std::size_t kImageSizePosition = 34; // biSizeImage
+  test::PutInt32(bytes, kImageSizePosition,
+                 static_cast<std::int32_t>(bytes.size() - kBitmapHeaderSize));
   return bytes;
+}
+
+// What unpack's first byte says.
+struct UnpackOptions {
+  bool force = false;          // bit 0: --force
+  bool fileAtMaskName = false; // bit 1: a file has the mask's name already
+};
+
+Bytes UnpackInput(UnpackOptions options, const Bytes& spriteFile) {
+  const auto bits = static_cast<std::uint8_t>((options.force ? 1U : 0U) |
+                                              (options.fileAtMaskName ? 2U : 0U));
+  return fuzz::JoinInput({bits}, {spriteFile});
+}
+
+// Bits 0–1 of replace's options: none, --hide or --show.
+enum class ReplaceFlag : std::uint8_t { None = 0, Hide = 1, Show = 2 };
+
+// What replace's first two bytes say: the index, then the options.
+struct ReplaceOptions {
+  std::uint8_t index = 0;
+  ReplaceFlag flag = ReplaceFlag::None;
+  unsigned heightPlace = 0; // bits 2–4: the height's place in the list, 1 to 6 when given
+};
+
+// An empty mask stands for none.
+Bytes ReplaceInput(const ReplaceOptions& options, const Bytes& spriteFile, const Bytes& picture,
+                   const Bytes& mask = {}) {
+  const auto bits = static_cast<std::uint8_t>(static_cast<unsigned>(options.flag) |
+                                              (options.heightPlace << 2U));
+  return fuzz::JoinInput({options.index, bits}, {spriteFile, picture, mask});
+}
+
+// The page's first byte: the command it runs.
+enum class PageCommand : std::uint8_t { Replace = 1, Unpack = 2, View = 3 };
+
+// commandInput, the command's own bytes and files, follows the page's byte
+// as it is: a last piece has no length before it.
+Bytes PageInput(PageCommand command, const Bytes& commandInput) {
+  return fuzz::JoinInput({static_cast<std::uint8_t>(command)}, {commandInput});
 }
 
 } // namespace
@@ -120,32 +156,32 @@
   const Bytes overlapping = SerializeSpriteFile(OverlappingRecordsFile());
   const Bytes picture = AsEditorsSaveIt(UnitPicture());
   const Bytes mask = AsEditorsSaveIt(UnitMask());
-  const Bytes none;
-  // unpack's first byte: 1 --force, 2 a file at the mask's name.
-  // replace's: the index, then the options (bits 0–1 1 --hide, 2 --show;
-  // bits 2–4 the height's place in the list, 1 to 6).
-  // The page's: the command (1 replace, 2 unpack, 3 view), then its own.
   return {
       {"inspect_json/blank", blank},
       {"inspect_json/drawn", drawn},
       {"inspect_json/valid-two-records", twoRecords},
       {"inspect_json/records-overlap", overlapping},
-      {"unpack/blank", JoinInput({0}, {blank})},
-      {"unpack/blank-file-at-mask-name", JoinInput({2}, {blank})},
-      {"unpack/damaged-table", JoinInput({1}, {overlapping})},
-      {"unpack/drawn-masked", JoinInput({0}, {drawn})},
-      {"unpack/drawn-force-over-mask", JoinInput({3}, {drawn})},
-      {"replace/picture-and-mask", JoinInput({4, 0}, {drawn, picture, mask})},
-      {"replace/show", JoinInput({10, 2}, {drawn, picture, none})},
-      {"replace/hide-at-832", JoinInput({80, 1 | (4U << 2U)}, {blank, picture, none})},
-      {"replace/damaged-sprite-file", JoinInput({0, 0}, {overlapping, picture, none})},
+      {"unpack/blank", UnpackInput({}, blank)},
+      {"unpack/blank-file-at-mask-name", UnpackInput({.fileAtMaskName = true}, blank)},
+      {"unpack/damaged-table", UnpackInput({.force = true}, overlapping)},
+      {"unpack/drawn-masked", UnpackInput({}, drawn)},
+      {"unpack/drawn-force-over-mask",
+       UnpackInput({.force = true, .fileAtMaskName = true}, drawn)},
+      {"replace/picture-and-mask", ReplaceInput({.index = 4}, drawn, picture, mask)},
+      {"replace/show", ReplaceInput({.index = 10, .flag = ReplaceFlag::Show}, drawn, picture)},
+      {"replace/hide-at-832",
+       ReplaceInput({.index = 80, .flag = ReplaceFlag::Hide, .heightPlace = 4}, blank, picture)},
+      {"replace/damaged-sprite-file", ReplaceInput({}, overlapping, picture)},
       // The picture's first 100 bytes as its mask.
       {"replace/mask-of-another-size",
-       JoinInput({0, 0}, {blank, picture, Truncated(picture, 100)})},
-      {"page/replace", JoinInput({1, 7, 2}, {drawn, picture, mask})},
-      {"page/unpack", JoinInput({2}, {drawn})},
-      {"page/view-damaged", JoinInput({3, 0}, {overlapping})},
-      {"page/view-sprite-file", JoinInput({3, 1}, {drawn})},
+       ReplaceInput({}, blank, picture, Truncated(picture, 100))},
+      {"page/replace",
+       PageInput(PageCommand::Replace,
+                 ReplaceInput({.index = 7, .flag = ReplaceFlag::Show}, drawn, picture, mask))},
+      {"page/unpack", PageInput(PageCommand::Unpack, drawn)},
+      // view has one byte of its own before the file.
+      {"page/view-damaged", PageInput(PageCommand::View, JoinInput({0}, {overlapping}))},
+      {"page/view-sprite-file", PageInput(PageCommand::View, JoinInput({1}, {drawn}))},
   };
 }
 
